A BesideOrUnderRow decides whether its second block sits beside or under the first only once it has been resized. Until then the height it offers is that of the form it has now, even when its container is asking about a width at which it will turn. The container therefore places the row with the wrong height and has to lay out again. Once its blocks are set, the row should report a height that depends on width, and for a given width that height should be the one of the form it takes there. The turning width, spacing and alignment stay as they are.

The row holds one QBoxLayout and changes its direction in fit(). The choice compares the first block's minimum width plus the spacing plus the second block's size hint width with width(), which is the width the row already has. A container, however, has to settle the row's height before or together with its width. At that moment the only answer comes from row_, a plain QBoxLayout that knows nothing about turning and describes whichever direction it has now.

Take blocks whose text does not wrap: the first is at least 200 wide and 40 high, the second is 120 wide and 30 high, and the spacing is 12. A row that is beside at a width of 400 has a preferred height of 40. If the container narrows to 300, it still gets 40, because a QBoxLayout with no wrapping content does not even claim that its height depends on width. The row is resized to 300, fit() turns it, and only then does the preferred height become 40 + 12 + 30, which is 82. The container learns this from a later layout request and has to lay out a second time.

The way back has the same flaw. A row that is under at 300 has a preferred height of 82, and when the container widens to 400 it is first placed with 82, although the beside form needs only 40. Content below the row can jump by those 42 pixels in either direction. The row is used for title rows and page headers that sit above other content, so such a jump would probably be noticeable there.

Qt already has the right question for this: heightForWidth. A widget with a layout passes that question on to the layout, and box layouts and scroll areas ask it when they place an item that claims such a dependency. The natural place for the answer is therefore the row's own layout. I make a small QBoxLayout subclass, TurningLayout, local to this source file, and let the row create that one. The member row_ can stay a QBoxLayout pointer, so the class declaration needs nothing new.

One alternative is to override heightForWidth on the widget itself. That would change the class's declared interface, and it would also be less reliable, since Qt's widget items consult the widget's layout directly when there is one. Another is to turn the layout speculatively inside the query and turn it back afterwards. That would invalidate the layout while its container is measuring it and would post further layout requests, which is exactly the churn I want to reduce. The query has to stay free of side effects.

The width comparison must not exist twice, because a query that disagrees with fit() by one pixel would bring the wrong height back at precisely the turning width. I move it into hasRoomBeside, which takes the two blocks, the spacing and a width, and both fit() and the height query call it. The comparison itself is unchanged: with blocks of 200 and 120 and a spacing of 12, a width of 332 is beside and 331 is under.

When the form at the asked width is the one the layout already has, I leave the answer to QBoxLayout. If it says its height depends on width, its own heightForWidth is used, and otherwise the height of its size hint. Asking QBoxLayout::hasHeightForWidth first also matters for correctness, because that call brings the layout's cached geometry up to date before the height is computed. A row that does not turn thus keeps the height figures it has today.

When the form would be the other one, the height has to be worked out from the blocks. Under, each block is measured at the full width, and the heights are added with the spacing between them. Beside, the second block gets its size hint width and the first gets what remains, which is how the box shares the space when only the first block has a stretch factor. For a row that is under and is asked about 400, the first block is measured at 400 - 12 - 120, which is 268. That matters as soon as the first block contains a wrapping label, since its height at 268 may differ from its height at 400.

A block whose widgets are all hidden needs a little care. A box layout leaves out the spacing next to an empty item, so the under height must leave it out too, or the row would be 12 too high until it turns. I check isEmpty() on both blocks for that. In the beside form the spacing affects only the width, and there I keep counting it, because the comparison in fit() counts it as well.

The layout claims a height that depends on width as soon as both blocks are there, even when neither wraps, because the turn alone makes the height depend on the width. This has one consequence for containers: a box layout treats the answer as the least height of such an item, so the row is no longer squeezed below the preferred height of its form. For a title or header row that seems right to me. Before setBlocks there are no items, and the layout makes no such claim. I also override minimumHeightForWidth to give the same height, because the inherited version reads a cached value that the computed branch never fills in.

minimumSizeHint keeps its result. It pairs the width of the wider block with the height of the current form, and callers may rely on both. I only add to its comment that the height belongs to the current form and that a layout which knows the width asks for the height separately. The overview at the top of the source file should mention the height answer as well, since it describes how the pieces work together.

A test should use fixed-size blocks of 200 by 40 and 120 by 30 with a spacing of 12 and check heightForWidth without resizing in between. From the beside form, 332 should give 40 and 331 should give 82, with isBeside() still true after both queries. From the under form the same two widths should give the same two heights. Further cases worth pinning down are a wrapping label in the first block, where the answer before the turn should equal the answer after it, and a hidden second block, where no spacing may be counted in the height.

@@ -1,16 +1,81 @@
 /*
  * Fits rows and reading columns to the width they are given. RefittingWidget turns resizes and
  * layout requests into calls of fit(), where BesideOrUnderRow weighs its blocks against its width
- * and turns its one box layout. The margins work apart from that, through an event filter on the
- * row.
+ * and turns its one box layout. That layout, a TurningLayout, also tells a container the height
+ * the row will have at a width it does not have yet. The margins work apart from that, through an
+ * event filter on the row.
  */
 #include "UI/Components/NarrowRows.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row of `width` takes its second block beside the first. With blocks of 200 and 120
+// and a spacing of 12, a width of 332 is beside and 331 is under.
+bool hasRoomBeside(const QLayoutItem* first, const QLayoutItem* second, int spacing, int width)
+{
+    return first->minimumSize().width() + spacing + second->sizeHint().width() <= width;
+}
+
+int heightAt(const QLayoutItem* block, int width)
+{
+    return block->hasHeightForWidth() ? block->heightForWidth(width) : block->sizeHint().height();
+}
+
+// The box layout of a BesideOrUnderRow. A container asks for the height at a new width before the
+// row is resized to it and turned, so the answer is for the form the row takes at that width, not
+// for the one it has now. Asking never turns the layout.
+class TurningLayout : public QBoxLayout {
+public:
+    TurningLayout(int spacing, QWidget* parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // Turning alone makes the height depend on the width, even if neither block wraps.
+    bool hasHeightForWidth() const override
+    {
+        return count() == 2;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (count() != 2) {
+            return QBoxLayout::heightForWidth(width);
+        }
+        const QLayoutItem* first = itemAt(0);
+        const QLayoutItem* second = itemAt(1);
+        const bool beside = hasRoomBeside(first, second, spacing(), width);
+        if (beside == (direction() == QBoxLayout::LeftToRight)) {
+            return QBoxLayout::hasHeightForWidth() ? QBoxLayout::heightForWidth(width) : sizeHint().height();
+        }
+        if (beside) {
+            // Only the first block stretches, so the second gets just its size hint.
+            const int secondWidth = second->sizeHint().width();
+            const int firstWidth = width - spacing() - secondWidth;
+            return std::max(heightAt(first, firstWidth), heightAt(second, secondWidth));
+        }
+        // A box layout puts no spacing next to a block whose widgets are all hidden.
+        const int gap = first->isEmpty() || second->isEmpty() ? 0 : spacing();
+        return heightAt(first, width) + gap + heightAt(second, width);
+    }
+
+    // The inherited one reads a cache that heightForWidth() does not always fill.
+    int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+};
+
+} // namespace
 
 bool RefittingWidget::event(QEvent* event)
 {
@@ -31,10 +96,8 @@
 BesideOrUnderRow::BesideOrUnderRow(int spacing, QWidget* parent)
     : RefittingWidget(parent)
     , spacing_(spacing)
-    , row_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    , row_(new TurningLayout(spacing, this))
 {
-    row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(spacing);
 }
 
 void BesideOrUnderRow::setBlocks(QLayout* first, QLayout* second)
@@ -60,6 +123,8 @@
     }
     // The wider block counts, not the sum: blocks of 200 and 120 give 200. The layout's own
     // minimum while beside would keep the row too wide ever to reach the stacked form.
+    // The height is that of the form the row has now; a layout that knows the width asks
+    // TurningLayout for the height at that width.
     return QSize(std::max(first_->minimumSize().width(), second_->minimumSize().width()), least.height());
 }
 
@@ -68,8 +133,7 @@
     if (first_ == nullptr) {
         return;
     }
-    // With blocks of 200 and 120 and a spacing of 12, a width of 332 is beside and 331 is under.
-    const bool beside = first_->minimumSize().width() + spacing_ + second_->sizeHint().width() <= width();
+    const bool beside = hasRoomBeside(first_, second_, spacing_, width());
     // Changing the layout requests another layout pass, which calls fit() again; returning on an
     // unchanged choice ends that round.
     if (beside == isBeside()) {
